DrawGround, DrawAmmo and DrawBird each spell out the same setup by hand: declare a scaling matrix and fill it, set the world transform, set the solid fill mode, then set a material and draw a subset. The shared steps are written three times, and the ground does them in a different order from the other two, so it is hard to see what is particular to each mesh. Please state the common steps once, so that each draw reads as its own placement, texture and materials. Every subset must still be drawn with the same transform, material, texture and fill mode as today.

The three draws share one shape. Each declares an empty D3DXMATRIX, fills it with D3DXMatrixScaling, passes it to SetWorld, sets D3DRS_FILLMODE to D3DFILL_SOLID, and pairs a SetMaterial with a DrawSubset. Only the numbers, the stage-0 texture and the choice of materials differ. SetWorld already shares the middle of this work, but it stops short of the fill mode and leaves the matrix setup to its callers. As a result, the fill mode line stands in all three draws, and DrawGround places it after the material and texture while the other two place it straight after the transform. A reader has to check whether that difference means anything, and it does not.

I split the shared steps into three small helpers in the anonymous namespace. Scaling returns a filled matrix, so a caller can build it in one expression. PlaceSolid takes over from SetWorld: it keeps the same translation and multiplication, and sets the solid fill mode after the transform. DrawWithMaterial sets one material and draws one subset with it. The stage-0 texture stays in the draws themselves, because this is where they really differ: the ground binds groundTexture, the bird binds null, and the ammo deliberately uses whatever is already bound. A helper that took a texture would need a special case for the ammo.

The obvious alternative is to let the placing helper take scale factors and build the scaling matrix itself, which would make Scaling unnecessary. I decide against it because of DrawAmmo, which builds its matrix once before the loop and reuses it for every record, parked ones included. The table holds two banks of 256 projectiles, so that version would rebuild an identical matrix 512 times a frame. Passing the matrix in keeps the single build, and the ground and bird can still write theirs inline. I also leave the fill mode inside each placement rather than setting it once per frame, since the frame benchmark can leave out the ground and still draw the ammo. Each draw therefore has to set the mode it needs.

Two inputs show that the matrices do not change. For a projectile at (100, 250), the present lines scale by kAmmoMeshScale, which is 2, and translate by (100, 0, 250). The world matrix then has 2 in _11, _22 and _33, 100 in _41 and 250 in _43. The new lines pass the same scaling matrix and the same two coordinates through the same multiplication, so they give the same values. For a bird at (400, 300), the offsets are 7 in both directions, so the mesh stands at x 407 and z 307 both before and after.

The order of device calls stays the same for the ammo and the bird: transform, fill mode, then for the bird the null texture, and then material and draw for each subset. For the ground it changes. Today the order is transform, material, texture, fill mode, draw; afterwards it is transform, fill mode, texture, material, draw. These calls only set independent states, and all of them still come before DrawSubset, so the ground is drawn with the same state. The number of calls does not change either. Only something that records the exact sequence of setters for the ground would notice.

The guards keep their meaning. A missing mesh still returns before any device call, and an empty ammoMaterials still returns before ammoMaterials[0] is read. The bird's loop keeps both of its bounds, so a subset without a material is still skipped. DrawWithMaterial takes the material by const reference and passes its address on, which suits these const member functions and copies nothing.

A useful test would use a device that keeps the current state, and compare that state at each DrawSubset: world matrix, material, stage-0 texture and fill mode. It should check the ground with its scale of 400, 1 and 400, an ammo record away from the origin, and a bird with more than one subset. It should also start from a wireframe fill mode before calling DrawAmmo alone, to pin down that each draw sets solid for itself. Checking state at the draw, rather than the sequence of setters, tests what reaches the screen.

@@ -8,55 +8,58 @@
 
 namespace {
 
-// Scaled about the mesh's own origin, then moved.
-void SetWorld(IDirect3DDevice9* device, const D3DXMATRIX& scaling, float x, float z) {
+D3DXMATRIX Scaling(float x, float y, float z) {
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, x, y, z);
+    return scaling;
+}
+
+// Places the next mesh, to be drawn solid: scaled about its own origin, then moved.
+void PlaceSolid(IDirect3DDevice9* device, const D3DXMATRIX& scaling, float x, float z) {
     D3DXMATRIX translation, world;
     D3DXMatrixTranslation(&translation, x, 0, z);
     D3DXMatrixMultiply(&world, &scaling, &translation);
     device->SetTransform(D3DTS_WORLD, &world);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+}
+
+void DrawWithMaterial(IDirect3DDevice9* device, ID3DXMesh* mesh, DWORD subset,
+                      const D3DMATERIAL9& material) {
+    device->SetMaterial(&material);
+    mesh->DrawSubset(subset);
 }
 
 }  // namespace
 
 void Game::DrawGround(IDirect3DDevice9* device) const {
     if (!groundMesh) return;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, kGroundHalfSize, 1, kGroundHalfSize);
-    SetWorld(device, scaling, kGroundHalfSize, kGroundHalfSize);
-    device->SetMaterial(&groundMaterial);
+    PlaceSolid(device, Scaling(kGroundHalfSize, 1, kGroundHalfSize), kGroundHalfSize,
+               kGroundHalfSize);
     device->SetTexture(0, groundTexture);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    groundMesh->DrawSubset(0);
+    DrawWithMaterial(device, groundMesh, 0, groundMaterial);
 }
 
 // Drawn with whatever stage 0 holds: the sky, bound by DrawGround just before. An Ammo.X with
 // no material has nothing to draw it with and is left out (our loader always gives one).
 void Game::DrawAmmo(IDirect3DDevice9* device) const {
     if (!ammoMesh || ammoMaterials.empty()) return;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, kAmmoMeshScale, kAmmoMeshScale, kAmmoMeshScale);
+    const D3DXMATRIX scaling = Scaling(kAmmoMeshScale, kAmmoMeshScale, kAmmoMeshScale);
     // Every record, parked ones included.
     for (std::size_t i = 0; i < ammo.size(); ++i) {
-        SetWorld(device, scaling, ammo[i].position.x, ammo[i].position.y);
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetMaterial(&ammoMaterials[0]);
-        ammoMesh->DrawSubset(0);
+        PlaceSolid(device, scaling, ammo[i].position.x, ammo[i].position.y);
+        DrawWithMaterial(device, ammoMesh, 0, ammoMaterials[0]);
     }
 }
 
 void Game::DrawBird(IDirect3DDevice9* device) const {
     if (!birdMesh) return;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, kBirdMeshScale, kBirdMeshScale, kBirdMeshScale);
-    SetWorld(device, scaling, bird.position.x + kBirdMeshOffsetX,
-             bird.position.y + kBirdMeshOffsetY);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    PlaceSolid(device, Scaling(kBirdMeshScale, kBirdMeshScale, kBirdMeshScale),
+               bird.position.x + kBirdMeshOffsetX, bird.position.y + kBirdMeshOffsetY);
     device->SetTexture(0, nullptr);
     DWORD subsets = 0;
     birdMesh->GetAttributeTable(nullptr, &subsets);
     // A subset without a material of its own is left out.
     for (DWORD i = 0; i < subsets && i < birdMaterials.size(); ++i) {
-        device->SetMaterial(&birdMaterials[i]);
-        birdMesh->DrawSubset(i);
+        DrawWithMaterial(device, birdMesh, i, birdMaterials[i]);
     }
 }
